The start-up window tests spell out the same open, check and close steps wherever they need an empty file on disk, once for a sample picture and once for the skin file. State those steps in one place, so that each test shows only which file it needs and still stops when that file cannot be made.

Two places need a file that merely exists. The sample button test needs a picture called a.gif in a temporary folder, and LoadWithSkinFile needs x/o.cjs beside the test program. Both declare a QFile, assert that open with QIODevice::WriteOnly succeeds, and then call close. Nothing is written to either file, but a reader has to go through three lines to see that, and the local variable file serves no other purpose.

I move these steps into a small function, CreateEmptyFile, which takes the path and returns whether open succeeded. It needs no explicit close, because the QFile destructor closes the file when the function returns. That timing matters for the skin file: it has to be closed before window.Form_Load() runs and before removeRecursively deletes its folder, since an open file can block deletion on Windows. With the function, the file is closed before either call, as it is today.

I considered putting ASSERT_TRUE inside the function and making it void. However, a fatal assertion returns only from the function that contains it, so the caller would carry on without its file. Returning a bool keeps ASSERT_TRUE at both call sites, where a failure still leaves the test body or LoadWithSkinFile at the same point. The function does not create folders, so the mkpath call for x stays in LoadWithSkinFile, and so does the check that no skin file is left over.

For the path of a.gif in a fresh temporary folder, the present lines leave a closed file of 0 bytes, and CreateEmptyFile(picture) leaves the same file and returns true. If the folder x could not be made, open on x/o.cjs returns false today and the assertion ends LoadWithSkinFile before Form_Load. CreateEmptyFile(skin) returns false in that case, with the same outcome. Only the expression printed with a failed assertion differs. The existing tests already exercise both calls, so no new case is needed.

@@ -30,6 +30,12 @@
 using testing_support::Write;
 
 namespace {
+
+// Makes an empty, closed file at `path`, whose folder must exist. Returns false when it cannot.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Form1 runs the real start-up against a RecordingStore, with HOME and XDG_CONFIG_HOME pointed at
 // a temporary folder so the desktop folder is predictable.
@@ -211,9 +217,7 @@
     // The sample button: a record of one existing file.
     QTemporaryDir samples;
     const QString picture = platform::NativePath(samples.filePath("a.gif"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(picture));
     // A record of one existing file replaces whatever Form_Load wrote.
     store.WriteSetting("Snapshot", app::ScrambledRecord(picture));
     // Yes answers only the first press; the second press gets No and adds nothing, since the file
@@ -236,9 +240,7 @@
     // The file must not already exist; one left over would make every later start skinned.
     ASSERT_FALSE(QFile::exists(skin)) << "a skin file is left beside the test program";
     QDir().mkpath(platform::ProgramFolder() + "/x");
-    QFile file(skin);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(skin));
     window.Form_Load();
     // Removed right after Form_Load, so later tests start without a skin.
     QDir(platform::ProgramFolder() + "/x").removeRecursively();
